The overseer's pad puts one overseer on itself shortly after it spawns and never replaces it. If that overseer is recycled while the pad is still on the floor, the pad is useless from then on. A pad hidden for a patrol has nobody left to bring it back, and a rewarded ad that finishes after the loss reports an unlock but starts no patrol. Such a pad should get a new overseer after the usual show delay and be offered again once that overseer stands there. A reward earned in the meantime should still start its patrol.

The pad holds its overseer through a `SpawnRef`, which turns empty as soon as that life of the overseer ends. `ShowOverSeer` stores the reference, calls `InitOverseer` and leaves it at that. It never asks to be told when the overseer goes away, and the file's header comment describes a single creation shortly after spawning. So the code assumes that the overseer lives at least as long as the pad, although `DoRecycle` is public on every unit and the reference type itself allows for the loss.

The patrol makes this assumption costly. `OverseerStart` hides ring and trigger before the launch, and the callback handed to `OverseerLaunch` shows them again. That callback belongs to the overseer. If the overseer is recycled halfway through its 180 seconds, it probably never reaches the point where it would run the callback, so the pad stays hidden for the rest of its life.

The reward has a similar gap. The ad callback checks that the pad is still in the same life, then reports the unlock and calls `OverseerStart`. `OverseerStart` does nothing unless an overseer waits on the pad. If the overseer vanishes while the ad plays, the unlock is counted, the player has watched the ad, and no patrol follows.

Being told about the loss is better than looking for it. `TUnit` already offers `AddOnRecycle`, a subscription that lasts for one life of a unit, which is the lifetime I need. The pad has no per-frame hook of its own, and checking only when the boss steps on the pad would not help a hidden pad, because its trigger is off. I therefore subscribe in `ShowOverSeer`, right after storing the reference, so a replacement is watched in the same way as the first overseer.

When the notice arrives, the pad drops its reference, calls `EndFill`, hides ring and trigger, and schedules `ShowOverSeer` after `ShowDelay`. I clear the reference first so that `EndFill` does not reach into an overseer that is on its way out. Hiding the pad matters because a visible ring with nobody to launch invites the boss to stand there for nothing. `ShowOverSeer` shows the pad again once the new overseer is initialised. On the very first creation that call should change nothing, since the pad is normally shown already.

The notice can also come from an overseer that is no longer the current one, because `ShowOverSeer` is public and can be called again. The handler therefore compares the recycled unit with the one the pad holds, and returns if a different live overseer is there. An empty reference counts as a loss, because the recycled overseer may already have gone back to its pool when the handler runs. The timer makes a similar check and creates nothing if an overseer has been placed in the meantime.

The pad's own despawn needs care, because `OnDeSpawn` recycles the overseer and that raises the same notice. The pad may still count as spawned at that moment, so a timer could be scheduled after the base class has dropped the others. That is harmless, because the timer's lambda holds a `SpawnRef` to this life of the pad and does nothing once the pad is pooled or handed out again. I state this in a comment at that spot, since the safety is not obvious from the call itself.

For the reward, I want the patrol to wait for the replacement instead of being lost. The new helper looks at the overseer when the reward arrives. If there is none, or if it is still in `OverseerNone`, the helper looks again every 0.2 seconds, up to ten more times. That covers two seconds, comfortably more than the `ShowDelay` of 0.6 seconds plus the time a fresh state machine probably needs to reach its wait state. If no overseer is ready by then, the helper logs an error and stops, so a floor that cannot create one is not polled forever.

The unlock report moves into that helper, directly before `OverseerStart`, so a reward that has to wait is reported when the launch is attempted. When an overseer already waits on the pad, both calls still happen at once and in the same order. A reward that arrives during a patrol also goes straight through, and `OverseerStart` still turns it down as a second reward.

Take a reward that arrives 0.1 seconds after the overseer was recycled. Today `life.get()` returns the pad, the unlock is reported, and `OverseerStart` returns because nobody waits. With the helper, the looks at 0, 0.2 and 0.4 seconds find no overseer. The replacement is due 0.5 seconds after the reward, so the look at 0.6 seconds finds it, or a slightly later one does if it is still in `OverseerNone`. The patrol then starts with its full `PatrolSeconds`. In the other case, an overseer is recycled 60 seconds into a patrol: today the pad stays hidden, while with the replacement it is shown again about 0.6 seconds later.

The launch callback also needs a condition. If an overseer does run that callback on its way out, the pad would be offered with nobody on it. So the callback shows the pad only while the pad still holds an overseer. A normal return and a launch that finds no belts both keep the reference, so both still give the pad back.

A test should recycle the overseer while it waits and again during a patrol, and check that the ring is hidden at once and that a different life of an overseer stands there with the ring active after `ShowDelay`. Another should deliver the reward right after the loss and expect one patrol and one unlock. A third should recycle the pad itself and check that no overseer appears afterwards. It still has to be checked that `DoRecycle` reaches subscribers added after the floor's own, though a per-life subscription would make little sense otherwise.

@@ -3,7 +3,9 @@
  * ad, and the reward launches the overseer. Shortly after spawning, the pad creates its own
  * overseer, which it recycles when it despawns. Each step asks OverseerWaits first, so nothing
  * starts while a patrol runs. Ring and trigger are hidden during the patrol and come back through
- * the callback given to OverseerLaunch.
+ * the callback given to OverseerLaunch. An overseer that is recycled before its pad is replaced
+ * after the show delay. The pad is hidden until then, and a reward that arrives meanwhile waits for
+ * the new overseer.
  */
 #include "world/actors/OverseerPlatform.h"
 
@@ -21,6 +23,50 @@
 #include "world/RewardedPropsManager.h"
 
 namespace RKGame {
+
+namespace {
+
+// A reward without an overseer looks again this often and this many times. Together that is well
+// over ShowDelay, so a replacement has time to appear and reach its wait state.
+constexpr float PaidPatrolRetrySeconds = 0.2f;
+constexpr int PaidPatrolRetries = 10;
+
+/// Starts the patrol an ad has paid for, once the pad has an overseer that can take it.
+void StartPaidPatrol(SpawnRef<OverseerPlatform> life, int retriesLeft) {
+    OverseerPlatform* pad = life.get();
+    if (!pad) return;
+    const Overseer* o = pad->overseer.get();
+    // Lost during the ad, or replaced so recently that its state machine has not reached Wait.
+    if (!o || o->OverseerCurrentState() == OverseerState::OverseerNone) {
+        if (retriesLeft <= 0) {
+            GameLog("OverseerPlatform").Error("no overseer for the paid patrol");
+            return;
+        }
+        pad->Later(PaidPatrolRetrySeconds, [life, retriesLeft] { StartPaidPatrol(life, retriesLeft - 1); });
+        return;
+    }
+    TLog::Overseer_unlock();
+    pad->OverseerStart();
+}
+
+/// The overseer `gone` was recycled: hides the pad and puts a new overseer on it after ShowDelay.
+void ReplaceOverseer(SpawnRef<OverseerPlatform> life, const TUnit& gone) {
+    OverseerPlatform* pad = life.get();
+    if (!pad) return;
+    // The reference may be empty already, if the overseer reached its pool before this call.
+    const Overseer* current = pad->overseer.get();
+    if (current && current != &gone) return;  // another one already stands on the pad
+    // Dropped first, so that EndFill leaves the recycled overseer alone.
+    pad->overseer.reset();
+    pad->EndFill();
+    pad->SetAdProcessBarActive(false);
+    pad->Later(OverseerPlatform::ShowDelay, [life] {
+        OverseerPlatform* p = life.get();
+        if (p && !p->overseer.get()) p->ShowOverSeer();
+    });
+}
+
+}  // namespace
 
 void OverseerPlatform::Reflect(eng::Reflector<OverseerPlatform>& r) { r.Field("ring", &OverseerPlatform::ring); }
 
@@ -47,6 +93,8 @@
 void OverseerPlatform::OnDeSpawn(PrefabPoolManager& ppm) {
     TUnit::OnDeSpawn(ppm);
     fillTween_.Kill();
+    // This raises ReplaceOverseer too. It places nothing, because its timer checks that the pad is
+    // still in the same life.
     if (Overseer* o = overseer.get()) o->DoRecycle();
     overseer.reset();
 }
@@ -62,7 +110,12 @@
         return;
     }
     overseer = o;
+    // The overseer may leave the floor before its pad does.
+    SpawnRef<OverseerPlatform> life(this);
+    o->AddOnRecycle([life](TUnit& gone) { ReplaceOverseer(life, gone); });
     o->InitOverseer();
+    // A pad that was hidden for want of an overseer is offered again.
+    SetAdProcessBarActive(true);
 }
 
 bool OverseerPlatform::OverseerWaits() const {
@@ -104,10 +157,7 @@
         if (!life.get() || !ads) return;
         // The reward may come after the floor was left: only the same life of the pad takes it.
         ads->ShowRewardedAD(AdPlacement, nullptr, nullptr, nullptr, [life](const std::string&, const std::string&) {
-            OverseerPlatform* pad = life.get();
-            if (!pad) return;
-            TLog::Overseer_unlock();
-            pad->OverseerStart();
+            StartPaidPatrol(life, PaidPatrolRetries);
         });
     });
     s.SetTarget(this);
@@ -130,7 +180,9 @@
     SetAdProcessBarActive(false);
     SpawnRef<OverseerPlatform> life(this);
     o->OverseerLaunch(PatrolSeconds, [life] {
-        if (OverseerPlatform* pad = life.get()) pad->SetAdProcessBarActive(true);
+        // Without its overseer the pad stays hidden until the next one stands on it.
+        OverseerPlatform* pad = life.get();
+        if (pad && pad->overseer.get()) pad->SetAdProcessBarActive(true);
     });
     if (!o->IsOnPatrol()) return;  // no belt to walk: the pad was given back at once
     if (RewardedPropsManager* props = RewardedPropsManager::Instance())
